Enter is tested only as the first key of a turn, on the upright board and with the full Thoat move allowed. The Thoat switch test compares only the lengths of the move lists. A fault in which Enter still accepts a move that the switch has just taken away would therefore pass, and so would one in which Enter misreads squares once the board is inverted. Please cover Enter after Ctrl-T, both with the full move switched off and with it back on, and repeat the present Enter cases on the inverted board. Existing cases and their names stay as they are.

The person can press Tab or Ctrl-T at any point of a turn and then go on choosing a move, so Enter has to work on whatever those keys leave behind. The present tests look at these keys separately. The Thoat test stops at `harness.record.moves.count`, and `PicksUpPutsDownOrRejects` calls `handleCommand` with `KeyEnter` straight after the moves are generated. What is missing is the pair of keys in one turn.

The Thoat gap matters most. The existing test ends with `EXPECT_GT(harness.record.moves.count, withoutFull.count)`, which shows that the list grows again once the switch is back on. A count says nothing about which moves are in the list, nor whether Enter obeys it. If Enter answered from an older list, the person would turn the full move off and still be allowed to make it, and the count checks would not notice.

To test this I need a move that exists only with the full Thoat move. I could write two square names into the test, but that would copy the Thoat's move pattern into a file about commands, and the test would break for the wrong reason if the pattern changed. `generateMoves` already takes the setting as an argument, so I can build both lists and take the first move of the full list that the short one lacks. `MoveList` keeps its moves in entries 1 to `count`, so the search starts at 1 and includes `count`.

That search can come up empty, and the test must not pass silently in that case. `moveOnlyIn` then returns a default `Move`, whose two squares are equal, while a real move always joins two different squares. An `ASSERT_NE` on `from` and `to` therefore stops the test before it checks anything meaningless. This is stricter than comparing lengths, because it proves that a distinguishing move exists.

The order of the keys is deliberate. The fixture starts with the full move allowed, so the first Ctrl-T switches it off, and Enter on the full-only target must leave `moveChosen` false, keep the piece selected and sound a tone. The second Ctrl-T switches it on again, and the same Enter must choose the move. Putting the accepted Enter last means that nothing in the test depends on what a chosen move leaves behind. Each Enter works on its own copy of `pickedUp`, so the second result cannot be inherited from the first.

The tone check needs some care, because the headless back end logs tones for as long as it lives. I note the size of the log just before the rejected Enter and require it to be larger afterwards. That ties the tone to Enter and not to the switch before it. For the accepted Enter I check that `moveIndex` points at the entry joining the two squares, because that index is what the caller uses to find the move. A bare `moveChosen` would let a wrong index through.

For the inverted board I add a flag to `EnterCase` and keep the same test body. A second parameterised test would duplicate the checks, and combining each case with an orientation would rename the tests that exist now. The flag is the last member and defaults to false, so the present initialisers keep their meaning. The new cases repeat the seven present ones with the flag set, since picking up, cancelling, ignoring and rejecting could each misread a square on their own.

The board is turned by pressing Tab through `handleCommand`, not by assigning `boardUpright`, so the case goes through the same path as a real turn. Tab gets its own `MoveEntry` with its cursor on Black's start square, because a default entry has its cursor on square 0, which is not a playing square, and Tab probably redraws the cursor mark. Only afterwards are the squares of the case set. An `ASSERT_EQ` confirms that `boardUpright` is 0, so an inverted case cannot quietly run upright. The existing `harness.tones().empty()` check stays as it is, which also requires Tab to be silent in the inverted cases that expect no rejection.

Two examples show the difference. Take B1 selected with the cursor on B2: today this runs only on the upright board and expects `moveChosen` to be true with B1 still selected. With the flag set, the same squares go in after Tab, and the expected values are identical, because a `Square` names a place on the board and not on the screen. With B1 selected and the cursor on B5, `moveChosen` stays false and a tone sounds in both orientations.

One thing stays out on purpose. I do not press Tab or Ctrl-T between picking a piece up and putting it down on the same entry, because whether those keys preserve the selection is a separate question that still has to be checked in the command code. No production code needs to change for these tests. I expect them to pass as the program stands, and their value is in catching a later change to either switch that forgets about Enter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "input/keys.h"
@@ -63,6 +64,47 @@
     EXPECT_GT(harness.record.moves.count, withoutFull.count);
 }
 
+// The first move of `moves` that `others` lacks; from and to are equal when there is none.
+Move moveOnlyIn(const MoveList& moves, const MoveList& others) {
+    for (int i = 1; i <= moves.count; ++i) {
+        bool shared = false;
+        for (int j = 1; j <= others.count; ++j) {
+            shared = shared || (moves.from[i] == others.from[j] && moves.to[i] == others.to[j]);
+        }
+        if (!shared) {
+            return Move{moves.from[i], moves.to[i]};
+        }
+    }
+    return Move{};
+}
+
+TEST_F(CommandTest, EnterObeysTheThoatSwitchOfThisTurn) {
+    MoveList withoutFull{};
+    generateMoves(harness.record.position, Black, withoutFull, false);
+    const Move fullOnly = moveOnlyIn(harness.record.moves, withoutFull);
+    ASSERT_NE(fullOnly.from, fullOnly.to);
+    MoveEntry pickedUp;
+    pickedUp.selected = fullOnly.from;
+    pickedUp.cursor = fullOnly.to;
+
+    // Switched off, the move is rejected like any other illegal target.
+    handleCommand(harness.game, entry, KeyCtrlT);
+    MoveEntry rejected = pickedUp;
+    const std::size_t tonesBefore = harness.tones().size();
+    handleCommand(harness.game, rejected, KeyEnter);
+    EXPECT_FALSE(rejected.moveChosen);
+    EXPECT_EQ(rejected.selected, fullOnly.from);
+    EXPECT_GT(harness.tones().size(), tonesBefore);
+
+    // Switched on again, the same Enter chooses it.
+    handleCommand(harness.game, entry, KeyCtrlT);
+    MoveEntry accepted = pickedUp;
+    handleCommand(harness.game, accepted, KeyEnter);
+    ASSERT_TRUE(accepted.moveChosen);
+    EXPECT_EQ(harness.record.moves.from[accepted.moveIndex], fullOnly.from);
+    EXPECT_EQ(harness.record.moves.to[accepted.moveIndex], fullOnly.to);
+}
+
 struct EnterCase {
     const char* name;
     const char* selected;  // "" for none
@@ -70,6 +112,7 @@
     const char* selectedAfter;
     bool moveChosen;
     bool rejected;
+    bool inverted = false;  // Tab is pressed before Enter
 };
 
 // GoogleTest calls this to describe a failing case by its name.
@@ -85,6 +128,13 @@
     harness.startGame();
     generateMoves(harness.record.position, Black, harness.record.moves, true);
     MoveEntry entry;
+    if (c.inverted) {
+        // Tab gets an entry of its own, with the cursor on a playing square.
+        MoveEntry turning;
+        turning.cursor = CursorStart[index(Black)];
+        handleCommand(harness.game, turning, KeyTab);
+        ASSERT_EQ(harness.state.boardUpright, 0);
+    }
     // squareOf(0) stands for no square, both before and after the key.
     entry.selected = *c.selected != '\0' ? sq(c.selected) : squareOf(0);
     entry.cursor = sq(c.cursor);
@@ -113,7 +163,15 @@
                       EnterCase{"CancelsOnTheSameSquare", "B1", "B1", "", false, false},
                       EnterCase{"IgnoresAnotherOwnPiece", "B1", "C1", "B1", false, false},
                       EnterCase{"MakesALegalMove", "B1", "B2", "B1", true, false},
-                      EnterCase{"RejectsAnIllegalTarget", "B1", "B5", "B1", false, true}),
+                      EnterCase{"RejectsAnIllegalTarget", "B1", "B5", "B1", false, true},
+                      // The same squares give the same results on the inverted board.
+                      EnterCase{"InvertedOwnPiece", "", "B1", "B1", false, false, true},
+                      EnterCase{"InvertedEmptySquare", "", "B2", "", false, true, true},
+                      EnterCase{"InvertedEnemyPiece", "", "B8", "", false, true, true},
+                      EnterCase{"InvertedSameSquare", "B1", "B1", "", false, false, true},
+                      EnterCase{"InvertedAnotherOwnPiece", "B1", "C1", "B1", false, false, true},
+                      EnterCase{"InvertedLegalMove", "B1", "B2", "B1", true, false, true},
+                      EnterCase{"InvertedIllegalTarget", "B1", "B5", "B1", false, true, true}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
 }  // namespace
